When the lister is given the names of the script that made a file, the label names it plans can clash. A script may call one offset "L0010" while offset 0x0010, which has no script name, gets that same generated name. A script name can also equal an "IFLBL<n>" end label of an IF block, or be given for two offsets. Such a listing defines a label twice and cannot compile back. Every planned label should have a distinct name, also distinct from the end labels ZEF may generate for the file's IF blocks. Script names that do not clash should be kept.

The plan picks each label's name inside the loop over the records, at the first reference to the target that is not from an IF. If author_labels has an entry for the target, its name is used as it stands; otherwise label_name gives one built from the offset, such as "L0010" for 0x0010. Neither choice looks at the names already in plan.labels, because the only check there is whether the target offset is already present. The map is keyed by offset, so two offsets can hold the same name without anything noticing.

That matters because ZEF stops with "Duplicate Label" when a name is given an offset twice. The lister never prints a listing that does not compile back, so a clash most likely ends as a file that could not be reproduced, although the file itself is fine. There are three ways to get there: a generated name equals a script name in use, a script name equals an IF end label, or author_labels holds one name for two offsets.

The second way follows from how ZEF handles IF blocks. Their end labels go through the ordinary label table, so a script can jump to one by name, and that name can then be among the script's labels. Whether the code that fills names.labels already drops such names still has to be checked. plan_labels accepts any map, though, so it is reasonable for it to guarantee distinct names itself.

I keep one set, taken, which starts with the end-label names the file's IF records can lead to. A script name is used only if inserting it into taken succeeds, so one test covers both an end label and a name already used for another offset. A target whose script name is missing or rejected goes into unnamed, and it gets its generated name after the loop. When a rejected target is referenced again, the insertion fails again, so the result does not depend on how often it is referenced.

Generated names have to wait until the loop is done, because a later record may bring in a script name that an earlier generated one would collide with. The simpler alternative is to reserve all names in author_labels up front. That would also avoid names of offsets that no record refers to, which never reach the plan, and it would change listings that work today. With the deferred pass, a generated name changes only when the script name it equals is really used.

When the plain generated name is taken, free_label_name appends "_2", then "_3", and so on until the name is free. The loop ends because taken is finite. Two generated names cannot collide with each other, since each begins with its own offset in four hexadecimal digits, so they need not be inserted into taken. An underscore and digits are valid in a label, because ZEF ends the first word of a line only at a blank or control character, a byte 128..255, a colon, an opening parenthesis or a double quote.

Take a file without IF blocks in which GOTOs lead to 0x0010 and 0x0020, with author_labels holding only "L0010" for 0x0020. Today plan.labels maps both offsets to "L0010". With the change 0x0020 keeps "L0010" and 0x0010 becomes "L0010_2". In a second file with one IF and a GOTO to 0x0030, which the script calls "IFLBL1", today's plan uses "IFLBL1"; the new one uses "L0030".

For the end labels I reserve the numbers from 0 up to and including the count of IF records, so the set is right whether ZEF's numbering starts at 0 or at 1. The cost is that a label the script itself calls by the one unused number at either end is renamed, although it would compile today. The listing still gives the same bytes, so I accept that. A file without IF records reserves nothing, and "IFLBL9" stays as it is in a file with two IFs.

The refusals in the loop keep their order and their messages, because naming the remaining targets comes after them and refuses nothing. Without author_labels the plan is the same as before, since taken then holds only IFLBL names and no generated name starts that way. Tests should pin down both examples, in each order of the two GOTOs in the first one, and a case where "L0010" and "L0010_2" are both script names in use, which must give "L0010_3". They should also cover one name given for two offsets, and a script name "L0010" on an unreferenced offset, which must leave the generated "L0010" alone.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "compiler/conditions.h"
 #include "compiler/labels.h"
@@ -14,6 +16,31 @@
 
 bool is_if(const Record& record) {
   return zef::kCommandTable[record.type].form == zef::OperandForm::kIfCondition;
+}
+
+// The end labels that ZEF may generate for the IF blocks of `records`. It
+// numbers the blocks in file order; the names cover a count from 0 as well as
+// one from 1.
+std::set<std::string> end_label_names(const std::vector<Record>& records) {
+  std::set<std::string> names;
+  std::size_t serial = 0;
+  for (const Record& record : records) {
+    if (!is_if(record)) continue;
+    names.insert(std::string("IFLBL").append(std::to_string(serial)));
+    ++serial;
+    names.insert(std::string("IFLBL").append(std::to_string(serial)));
+  }
+  return names;
+}
+
+// The generated name of `offset`, with "_2", "_3" ... after it where the plain
+// name is taken. Names made for different offsets always differ.
+std::string free_label_name(std::uint32_t offset, const std::set<std::string>& taken) {
+  std::string name = label_name(offset);
+  for (unsigned suffix = 2; taken.contains(name); ++suffix) {
+    name = label_name(offset) + "_" + std::to_string(suffix);
+  }
+  return name;
 }
 
 }  // namespace
@@ -31,6 +58,10 @@
   record_starts[file_length] = true;  // a label after the last record
 
   LabelPlan plan;
+  // ZEF refuses a label defined twice: a script's name is used only while it
+  // is not taken by an IF block's end label or by another offset.
+  std::set<std::string> taken = end_label_names(records);
+  std::set<std::uint32_t> unnamed;  // the targets that need a generated name
   // Each label word is one reference in ZEF's FixupList and adds at most one
   // label, so the label count stays below the reference count.
   std::size_t references = 0;
@@ -43,8 +74,16 @@
     }
     if (is_if(record) || plan.labels.contains(record.target)) continue;
     auto author = author_labels.find(record.target);
-    plan.labels.emplace(record.target,
-                        author != author_labels.end() ? author->second : label_name(record.target));
+    if (author != author_labels.end() && taken.insert(author->second).second) {
+      plan.labels.emplace(record.target, author->second);
+    } else {
+      unnamed.insert(record.target);
+    }
+  }
+  // Only now is every script name in use known, which a generated name must
+  // not repeat.
+  for (std::uint32_t target : unnamed) {
+    plan.labels.emplace(target, free_label_name(target, taken));
   }
 
   std::vector<std::uint32_t> open_ends;  // of the open IF blocks, innermost last
